The record keyword check and the image text reader each hand-code their own handling of data that ends early, which makes simple reads hard to follow. Simplify both, keeping recognised keywords and names unchanged. Checking for a stop request once before the text is read is enough.

KeywordAt and TakeImageText both need as many bytes as the data still holds, up to a maximum, and each gets them in its own way. KeywordAt calls Get with kKeywordBytes and retries with n one smaller until a call succeeds, because Get fails unless all the bytes are there. TakeImageText calls U8 once per byte and appends to a QByteArray, with the length limit, the window limit, the stop request, the failed read and the zero terminator all packed into the loop. FileBytes already offers UpTo, which returns the bytes that can be read before the end of the range, the device or a failed stretch. That is what both loops work out by hand.

In KeywordAt I take the head from UpTo and test it with startsWith. If the data ends right after "In", the present loop fails for every larger n, succeeds at n = 2 and matches In. With UpTo the head is the two bytes "In", and startsWith gives the same match. If nothing can be read, the present head stays all zeros, while the new one is empty. Neither begins with a keyword, so the result is still null. The order of kKeywords matters and stays as it is. I prefer UpTo to a shared helper that shrinks the read, since such a helper would only repeat what FileBytes does.

In TakeImageText the length I ask for is the smaller of kMaxTextBytes and kWindow - at. That subtraction is unsigned, so it has to sit behind a check that at is below kWindow; otherwise it would wrap to a huge number. The bytes may now run past the terminator, so the text has to be cut at the first zero explicitly. For "logo" followed by a zero and other bytes, both versions give "logo". If the data ends after "lo", both give "lo".

One difference remains: the stop request is checked once before the read and no longer before every byte. A stop that arrives during this short read therefore no longer leaves a partial text in infoText, and a stop seen beforehand still gives an empty one. Tests should pin down a short keyword at the very end of the data, a text ended by a zero, a text cut off by the end of the data, and a text that fills kMaxTextBytes without a zero.

@@ -35,14 +35,11 @@
 // The keyword a record begins with, or null.
 const char *KeywordAt(FileBytes &bytes, quint64 pos)
 {
-    char head[kKeywordBytes] = {};
-    // Retries with one byte fewer each time, so a record cut off by the end of the data can still
-    // match a short keyword such as In.
-    for (quint64 n = kKeywordBytes; n > 0; --n)
-        if (bytes.Get(pos, head, n))
-            break;
+    // Holds fewer bytes where the data ends, so a record cut off there can still match a short
+    // keyword such as In.
+    const QByteArray head = bytes.UpTo(pos, kKeywordBytes);
     for (const char *k : kKeywords)
-        if (std::strncmp(head, k, std::strlen(k)) == 0)
+        if (head.startsWith(k))
             return k;
     return nullptr;
 }
@@ -63,12 +60,12 @@
 void TakeImageText(const ParserContext &ctx, FileBytes &bytes, quint64 at)
 {
     QByteArray text;
-    for (quint64 i = 0; i < kMaxTextBytes && at + i < kWindow; ++i) {
-        quint8 b = 0;
-        if (ctx.Aborted() || !bytes.U8(at + i, b) || b == 0)
-            break;
-        text += char(b);
-    }
+    if (!ctx.Aborted() && at < kWindow)
+        text = bytes.UpTo(at, qMin<quint64>(kMaxTextBytes, kWindow - at));
+    // The text ends at its first zero byte, if it has one.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
     if (ctx.infoText)
         *ctx.infoText = QString::fromLatin1(text);
 }
